The offline open test with a reduced language file stops short of the editors' question. It only checks that the answer is empty, which a plain cancel also gives, so an editor could lose the reason for a refused member unnoticed. The test should pin that a refused member whose file exists comes back with the same verdict as the direct open, that a missing one comes back with none, and that the question is really put. For commented parameter members it should also cover a blank line and a value past 16 bits, with the offending text checked.

The parameterized test opens a bad member twice: directly with AproMembro, and through the editors' question, ChiedoFileApri, with a function answering in the dialog's place. The direct half is thorough, because it checks the kind, the record and the file of the DannoSet. The question half only checks that the returned path and FileOffline are empty and that nothing is written.

An empty path is a weak signal. ChiedoFileApri returns it for a cancel, and also for a picked member that does not open. What separates the two is the fourth argument, nonAperto, which takes the refused path and its DannoSet. The test never passes that argument, so a ChiedoFileApri that left it empty when the language file lacks a key would go unnoticed here. That is the very dependence on text that this file exists to rule out.

There is a second hole in the same place. While no dialog is set, ChiedoFileApri answers as a cancel. If the function given to ImpostoSceltaFile were never consulted, the result would still be an empty string and the present checks would still hold. I therefore count the calls in the lambda and expect two, one for each question, and I expect its first argument to be false, since these are opens and not saves.

I keep the existing call without nonAperto, because callers may leave the argument out and that form deserves to stay covered. A second call follows with the argument given. The checks that no working copy exists and that the archive is unchanged come after both calls, so they now cover the two of them.

The expected content of nonAperto depends on the case. The contract of ChiedoFileApri says it is filled unless no file of that name exists, since the dialog never gives such a member either. In the table, those are exactly the cases of type Mancante. So I compare has_value() with c.tipo being different from Mancante, rather than asking the disk again: the expectation then comes from the table and not from what SetUp happens to write. I use EXPECT and not ASSERT, so that the archive checks below still run when this one fails.

When nonAperto is filled, its DannoSet must say what AproMembro says directly. Writing the three comparisons out again would invite the two halves to drift apart, so I put them in one function, AttendoDanno, and call it for both. A SCOPED_TRACE at each call tells which of the two failed. The paths are compared through QDir::cleanPath, as the present check does, because separators are not what is under test.

The direct check also ignores the text of the faulty line. For the NonParola type, DannoSet::testo holds the line itself, which is what an installer needs to find it in the member. I add a testo field to CasoChiave, null by default, and compare it only when a case sets it. The image and missing-file cases leave it null, because the contract promises the line's text for NonParola alone and I do not want to assert anything about it elsewhere.

Commented parameter members have only one bad line in the table today, 00x001, which fails because of a letter. The rule for such members refuses more than that, and I add two further faults. VUOTA.M93 has a note, a record, an empty line and another record. The empty line stands where a record was lost and must be refused at line 3 with an empty text. OLTRE.M93 has a note, a record, a second note and 070000. That text is numeric, but 70000 is above 65535, so it is no 16-bit word.

The second note in OLTRE.M93 is deliberate. The fault is on line 4 of the member but would be record 2 if the notes were not counted. Expecting 4 pins the promise that the refusal names the member's own line. Both cases should give NonParola, since that is the only type among AproMembro's documented reasons that fits a line holding no record. I leave out a line that is too short, because the headers also describe a wrong length as a separate fault and I would be guessing which one applies.

Take the COMMENTATO.M93 case. Under the present lines, the direct open is checked for NonParola at record 3 and the question only for an empty string. Under the new lines, the text 00x001 is checked as well, and the second question must leave nonAperto holding the member's path with NonParola, record 3 and the same text. For NONE.F93 the direct open is still checked for Mancante at record 0, and the second question must leave nonAperto empty although the function has been asked.

No production code has to change, because each expectation follows from what the headers declare. The two new members go into the ECU folder in SetUp, so the archive listing taken before the open already includes them and the comparison afterwards stays valid. The opening comment of the test file gains a sentence about the question, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The offline open of a member the installer cannot have, in a language file that lacks the
 // key its reason is told with: the open is refused by the verdict, whatever the text, nothing
-// is made from the member and the archive stays as it was.
+// is made from the member and the archive stays as it was. The editors' question answered with
+// such a member gives no set, and the member with the same verdict when its file is there.
 #include "files/AmbienteFile.h"
 
 #include "files/FileTaratura.h"
@@ -25,11 +26,23 @@
     const char *membro;   // under CartellaEcu
     DannoSet::Tipo tipo;
     int record;           // the line named (0: the whole file)
+    const char *testo = nullptr;   // what stands on that line, for a line that holds no word
 };
 
 void PrintTo(const CasoChiave &c, std::ostream *os)
 {
     *os << c.nome;
+}
+
+// The damage is the case's: its kind, the line with what stands there, and the member at percorso.
+void AttendoDanno(const DannoSet &danno, const CasoChiave &c, const QString &percorso)
+{
+    EXPECT_EQ(danno.tipo, c.tipo);
+    EXPECT_EQ(danno.record, c.record);
+    if (c.testo) {
+        EXPECT_EQ(danno.testo, QByteArray(c.testo));
+    }
+    EXPECT_EQ(QDir::cleanPath(danno.file), QDir::cleanPath(percorso));
 }
 
 class AperturaSenzaChiave : public provafile::AmbienteFile, public testing::WithParamInterface<CasoChiave>
@@ -40,6 +53,10 @@
         AmbienteFile::SetUp();
         Cartella(CartellaEcu);
         programma.write(CartellaEcu + QStringLiteral("/COMMENTATO.M93"), "* made by hand\r\n000001\r\n00x001\r\n");
+        // A record lost, its line left empty; a number no 16-bit word holds, after a second note.
+        programma.write(CartellaEcu + QStringLiteral("/VUOTA.M93"), "* made by hand\r\n000001\r\n\r\n000002\r\n");
+        programma.write(CartellaEcu + QStringLiteral("/OLTRE.M93"),
+                        "* made by hand\r\n000001\r\n* second note\r\n070000\r\n");
         programma.write(CartellaEcu + QStringLiteral("/DANNO.F93"), "S2080E00000001FFFFEB\r\n");
     }
     void TearDown() override
@@ -73,16 +90,35 @@
     std::optional<DannoSet> motivo;
     EXPECT_EQ(AproMembro(percorso, &motivo), EsitoApertura::Fallito);
     ASSERT_TRUE(motivo);
-    EXPECT_EQ(motivo->tipo, c.tipo);
-    EXPECT_EQ(motivo->record, c.record);
-    EXPECT_EQ(QDir::cleanPath(motivo->file), QDir::cleanPath(percorso));
+    {
+        SCOPED_TRACE("the member opened directly");
+        AttendoDanno(*motivo, c, percorso);
+    }
     EXPECT_FALSE(QFileInfo::exists(copia)) << "no working copy made";
     EXPECT_EQ(Archivio(), prima);
 
     // The editors' question answered with the member: no set is open.
-    files::prove::ImpostoSceltaFile([&](bool, const QString &) { return percorso; });
+    int domande = 0;
+    files::prove::ImpostoSceltaFile([&](bool salva, const QString &) {
+        EXPECT_FALSE(salva);
+        ++domande;
+        return percorso;
+    });
     EXPECT_TRUE(ChiedoFileApri(QStringLiteral(".F93")).isEmpty());
     EXPECT_TRUE(files::stato().FileOffline.isEmpty());
+
+    // Asked by a caller that takes the refused member: it comes with the same verdict, so that
+    // it is not taken for a cancel; a member without a file does not come.
+    std::optional<MembroNonAperto> nonAperto;
+    EXPECT_TRUE(ChiedoFileApri(QStringLiteral(".F93"), 0, 0, &nonAperto).isEmpty());
+    EXPECT_TRUE(files::stato().FileOffline.isEmpty());
+    EXPECT_EQ(domande, 2) << "both questions answered with the member";
+    EXPECT_EQ(nonAperto.has_value(), c.tipo != DannoSet::Tipo::Mancante);
+    if (nonAperto) {
+        SCOPED_TRACE("the member given back by the question");
+        EXPECT_EQ(QDir::cleanPath(nonAperto->percorso), QDir::cleanPath(percorso));
+        AttendoDanno(nonAperto->danno, c, percorso);
+    }
     EXPECT_FALSE(QFileInfo::exists(copia));
     EXPECT_EQ(Archivio(), prima);
 }
@@ -92,7 +128,12 @@
     testing::Values(CasoChiave{"MissingImage", "FILE_MANCANTE", "NONE.F93", DannoSet::Tipo::Mancante, 0},
                     CasoChiave{"MissingParameterMember", "FILE_MANCANTE", "NONE.M93", DannoSet::Tipo::Mancante, 0},
                     CasoChiave{"MissingMapMember", "FILE_MANCANTE", "NONE.A93", DannoSet::Tipo::Mancante, 0},
-                    CasoChiave{"CommentedMemberWithABadLine", "RIGA_NON_PAROLA", "COMMENTATO.M93", DannoSet::Tipo::NonParola, 3},
+                    CasoChiave{"CommentedMemberWithABadLine", "RIGA_NON_PAROLA", "COMMENTATO.M93", DannoSet::Tipo::NonParola, 3,
+                               "00x001"},
+                    CasoChiave{"CommentedMemberWithABlankLine", "RIGA_NON_PAROLA", "VUOTA.M93", DannoSet::Tipo::NonParola, 3,
+                               ""},
+                    CasoChiave{"CommentedMemberWithANumberPastAWord", "RIGA_NON_PAROLA", "OLTRE.M93",
+                               DannoSet::Tipo::NonParola, 4, "070000"},
                     CasoChiave{"DamagedImage", "IMMAGINE_DANNEGGIATA", "DANNO.F93", DannoSet::Tipo::ImmagineNonIntera, 1},
                     CasoChiave{"DamagedImage_ItsReason", "MOTIVO_INVIO.6", "DANNO.F93", DannoSet::Tipo::ImmagineNonIntera, 1}),
     [](const testing::TestParamInfo<CasoChiave> &i) { return std::string(i.param.nome); });
